In grid mode, the receiving code in the server and the client has drifted apart. The server takes a message for each arrival report, but the client or master takes one per tick however many reports came in, so a newer position or root-move list can be left waiting. Make that end work through all the reports it gets in a tick, in order. Also state the message tags, byte offsets, receive handling and root-move list timing once each, instead of in copies that must be kept in step. The bytes sent and the messages accepted must stay the same.

The problem shows most clearly when the two receive paths are compared. `TickServer` loops over the reports and calls `Recv` once for each usable one. `TickClient` also fills a vector of reports, but it only tests whether `GetRecvReport` returned 0. It then calls `Recv` once and finishes, so the number of reports has no influence on how much it takes.

Suppose a client gets two reports in one tick, for two complete LAYOUT messages. Under the present lines the first is parsed and passed to `setPosition`, the buffer is cleared, and the function ends with the second still in the connection. Under the new lines the loop runs twice, so `setPosition` is called for the first and then for the second. The client therefore ends the tick on the newer position rather than searching a superseded one.

How long the second message waits today depends on the socket class. If `GetRecvReport` hands each report out only once, the message may wait until something else arrives; if it reports whatever is still held, the next tick finds it. I still have to check which of these is true. Taking one message per report is right in both cases, because the interface describes a `Recv` that finds nothing as returning 0, which leaves the buffer as it is.

I want to keep one detail of the present client. It calls `Recv` whenever `GetRecvReport` returns something other than 0, even if the vector stays empty. I don't know whether that combination occurs, perhaps when a connection ends, so the new loop makes at least one round after a nonzero result. Its count is 1 for an empty vector and `reports.size()` otherwise.

The two ends drifted apart because the handling of `Recv` results is written twice. Both copies clear the buffer on -1, both leave it alone for any state other than 2, and both then look at the tag. I move that decision into `TakeMessage`, which returns true only for a complete message and names its kind. The callers keep their own clear after handling, because they still read the buffer while they parse or forward it.

I consider passing a handler into the shared function so that it could also do the final clear. That would wrap the whole server branch, including the assignment to `master_` and the forwarding loop, in a lambda for the sake of one line. A boolean result keeps the `continue` style that the report loop already uses. I also decide against skipping to the newest LAYOUT: the server passes on every valid position it receives, and the request is to work through the reports, not to discard any.

The message format is scattered in a similar way. The tag length 8 appears in `HasTag`, in both build functions, in both parse functions and in the master's greeting. The side byte is the bare index 108 when written and again when read. The HANDLIST code uses 12 both for the header and for a record, so a reader has to work out which of the two a given 12 means.

I give these numbers names and keep the tags in a small table. `KindOf` turns the first 8 bytes into a message kind, and `NewMessage` makes a zeroed message that starts with the right tag. The side offset becomes the tag length plus `sizeof(Position)`, which is 8 + 100 = 108, and a static assertion keeps it inside `kGridLayoutBytes`. The assertion costs nothing at run time and catches a layout that no longer fits.

The bytes on the wire have to stay identical, because a grid may contain processes that have not been rebuilt. For side 1, `BuildGridLayout` puts 0x81 at index 108 today, and it still does. For two root moves, `BuildGridHandList` makes 12 + 12 * 2 = 36 bytes today. In the new code the message size is the offset just past the last record, `RecordAt(2)`, which is also 36, and the records still start at 12 and 24.

Parsing must accept and refuse the same input. `KindOf` returns `Unknown` for a null pointer or for fewer than 8 bytes, which covers the null tests in both parse functions. `ParseGridHandList` still compares the size with the header length before subtracting. A bare 8-byte tag is therefore refused as it is now, and the unsigned subtraction cannot wrap. A size of 37 leaves a remainder of 1 after the header and is refused as before.

The two halves of a HANDLIST record also belong next to each other. I put them in `PutRootMove` and `GetRootMove`, so the positions of the three move bytes, the count and the score are visible side by side. The score test keeps its negated form, because NaN fails both comparisons and must be refused. When a record fails, the list is still emptied before the function returns false.

The timed root-move list has the same kind of duplication, and the comment above `NextDue` admits it: its conditions mirror those in `TickServer`, and the two must change together. I let `TickServer` ask `NextDue` instead. That function returns `INT64_MAX` when there is no master or no `rootMoves` hook, so the comparison with the clock covers those cases too.

The order of the two clock readings matters here. Before the first list, `NextDue` returns the current time. If `TickServer` read its own clock first, that value could be a few nanoseconds smaller and the first list would be put off to a later tick. Reading `due` first and `now` second avoids this on a monotonic clock. The schedule is otherwise unchanged: a list sent at 10.0 s makes the next one due at 12.0 s, and a hook without a list is asked again at 10.1 s.

For tests, the existing checks on layout bytes, the cut to 593 moves, spoilt scores and `NextDue` without a master should pass as they are. A useful new case has a server send two different positions before the client ticks and checks that both reach the hook in order. It should wait until both reports are known to be present, since one that simply ticks until the second position appears could also pass with the present code. The root-move schedule deserves a case where the first tick after a MASTER message already sends a list.

@@ -22,11 +22,38 @@
 
 namespace {
 
-// Each tag is exactly 8 characters, padded with spaces where needed. Copies and compares take 8
-// bytes, so the terminator never goes on the wire.
-constexpr char kLayoutTag[] = "LAYOUT  ";
-constexpr char kHandListTag[] = "HANDLIST";
-constexpr char kMasterTag[] = "MASTER  ";
+// What a message is, as told by its tag. Unknown stands for any other bytes.
+enum class MessageKind { Unknown, Layout, HandList, Master };
+
+// Each tag is exactly 8 characters, padded with spaces where needed. Copies and compares take
+// kTagBytes, so the terminator never goes on the wire.
+constexpr std::size_t kTagBytes = 8;
+
+struct MessageTag {
+  MessageKind kind;
+  char text[kTagBytes + 1];
+};
+
+constexpr MessageTag kMessageTags[] = {
+    {MessageKind::Layout, "LAYOUT  "},
+    {MessageKind::HandList, "HANDLIST"},
+    {MessageKind::Master, "MASTER  "},
+};
+
+// LAYOUT: the tag, the position, the side byte, then zeros up to kGridLayoutBytes.
+constexpr std::size_t kLayoutPositionAt = kTagBytes;
+constexpr std::size_t kLayoutSideAt = kLayoutPositionAt + sizeof(Position);
+static_assert(kLayoutSideAt < kGridLayoutBytes);
+// The high bit tells a stated side 0 (0x80) from a byte that was never filled in (0x00); side 1
+// gives 0x81.
+constexpr uint8_t kSideStated = 0x80;
+
+// HANDLIST: the tag and 4 zero bytes, then one record per move.
+constexpr std::size_t kHandListHeaderBytes = kTagBytes + 4;
+constexpr std::size_t kRootMoveBytes = 12;
+
+// Where record i starts; for the number of records, the size of the whole message.
+constexpr std::size_t RecordAt(std::size_t i) { return kHandListHeaderBytes + kRootMoveBytes * i; }
 
 VTR::WIN::ConnectionLimits GridLimits() {
   VTR::WIN::ConnectionLimits l;
@@ -38,8 +65,19 @@
 }
 
 // The size test comes first so that a message shorter than a tag is never read past its end.
-bool HasTag(const std::vector<uint8_t>& m, const char* tag) {
-  return m.size() >= 8 && std::memcmp(m.data(), tag, 8) == 0;
+MessageKind KindOf(const uint8_t* data, std::size_t size) {
+  if (data == nullptr || size < kTagBytes) return MessageKind::Unknown;
+  for (const MessageTag& tag : kMessageTags)
+    if (std::memcmp(data, tag.text, kTagBytes) == 0) return tag.kind;
+  return MessageKind::Unknown;
+}
+
+// A message of size bytes (at least a tag) that starts with the tag of its kind; the rest is zero.
+std::vector<uint8_t> NewMessage(MessageKind kind, std::size_t size) {
+  std::vector<uint8_t> m(size, 0);
+  for (const MessageTag& tag : kMessageTags)
+    if (tag.kind == kind) std::memcpy(m.data(), tag.text, kTagBytes);
+  return m;
 }
 
 // The float travels as its 32-bit pattern, so GetFloat gives back exactly the same value. memcpy
@@ -57,24 +95,49 @@
   return f;
 }
 
+// One HANDLIST record; GetRootMove reads what PutRootMove writes, apart from the count.
+void PutRootMove(uint8_t* r, const GridRootMove& m) {
+  r[0] = m.move.from;
+  r[1] = m.move.to;
+  r[2] = m.move.flags;
+  r[4] = 1;  // count
+  PutFloat(r + 8, m.score);
+}
+
+// False when the score lies outside the search's widest bound; NaN fails too.
+bool GetRootMove(const uint8_t* r, GridRootMove& m) {
+  const float score = GetFloat(r + 8);
+  if (!(score >= -SearchNode::kWidest && score <= SearchNode::kWidest)) return false;
+  m = GridRootMove{Move{r[0], r[1], r[2]}, score};
+  return true;
+}
+
+// Takes once from the connection. True when buffer now holds a complete message, whose kind is
+// then set; the caller clears the buffer after handling it. After false a partial message stays
+// in the buffer for a later call to continue, unless the connection dropped it.
+bool TakeMessage(VTR::WIN::SocketTCP& connection, std::vector<uint8_t>& buffer, MessageKind& kind) {
+  const int state = connection.Recv(buffer, 0);
+  if (state == -1) buffer.clear();  // the message in progress was dropped
+  if (state != 2) return false;
+  kind = KindOf(buffer.data(), buffer.size());
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildGridLayout(const Position& position, int side) {
-  std::vector<uint8_t> m(kGridLayoutBytes, 0);
-  std::memcpy(m.data(), kLayoutTag, 8);
-  std::memcpy(m.data() + 8, &position, sizeof(Position));
-  // The high bit tells a stated side 0 (0x80) from a byte that was never filled in (0x00); side 1
-  // gives 0x81.
-  m[108] = static_cast<uint8_t>(0x80 | (side & 1));
+  std::vector<uint8_t> m = NewMessage(MessageKind::Layout, kGridLayoutBytes);
+  std::memcpy(m.data() + kLayoutPositionAt, &position, sizeof(Position));
+  m[kLayoutSideAt] = static_cast<uint8_t>(kSideStated | (side & 1));
   return m;
 }
 
 // Works on a local copy and writes position and side only after the last check, so a refused
 // message leaves the caller's values as they were.
 bool ParseGridLayout(const uint8_t* data, std::size_t size, Position& position, int& side) {
-  if (data == nullptr || size != kGridLayoutBytes || std::memcmp(data, kLayoutTag, 8) != 0) return false;
+  if (size != kGridLayoutBytes || KindOf(data, size) != MessageKind::Layout) return false;
   Position p;
-  std::memcpy(&p, data + 8, sizeof(Position));
+  std::memcpy(&p, data + kLayoutPositionAt, sizeof(Position));
   for (uint8_t code : p.board)
     if (code != kEmpty && PieceOwner(code) == 2) return false;
   for (int s = 0; s < 2; ++s)
@@ -85,7 +148,8 @@
   position = p;
   // Without the high bit the low bit is ignored: 0x81 gives side 1, while 0x80, 0x00 and 0x01 all
   // give side 0.
-  side = (data[108] & 0x80) ? (data[108] & 1) : 0;
+  const uint8_t sideByte = data[kLayoutSideAt];
+  side = (sideByte & kSideStated) ? (sideByte & 1) : 0;
   return true;
 }
 
@@ -93,16 +157,8 @@
   // Moves past the limit are cut from the end of the list, because ParseGridHandList refuses a
   // longer message outright. The full 593 moves make 12 + 12 * 593 = 7128 bytes.
   const std::size_t n = moves.size() < static_cast<std::size_t>(kGridMaxRootMoves) ? moves.size() : kGridMaxRootMoves;
-  std::vector<uint8_t> m(12 + 12 * n, 0);
-  std::memcpy(m.data(), kHandListTag, 8);
-  for (std::size_t i = 0; i < n; ++i) {
-    uint8_t* r = m.data() + 12 + 12 * i;
-    r[0] = moves[i].move.from;
-    r[1] = moves[i].move.to;
-    r[2] = moves[i].move.flags;
-    r[4] = 1;  // count
-    PutFloat(r + 8, moves[i].score);
-  }
+  std::vector<uint8_t> m = NewMessage(MessageKind::HandList, RecordAt(n));
+  for (std::size_t i = 0; i < n; ++i) PutRootMove(m.data() + RecordAt(i), moves[i]);
   return m;
 }
 
@@ -111,18 +167,18 @@
 // unsigned subtraction from wrapping.
 bool ParseGridHandList(const uint8_t* data, std::size_t size, std::vector<GridRootMove>& moves) {
   moves.clear();
-  if (data == nullptr || size < 12 || (size - 12) % 12 != 0 || std::memcmp(data, kHandListTag, 8) != 0) return false;
-  const std::size_t n = (size - 12) / 12;
+  if (size < kHandListHeaderBytes || KindOf(data, size) != MessageKind::HandList) return false;
+  const std::size_t recordBytes = size - kHandListHeaderBytes;
+  if (recordBytes % kRootMoveBytes != 0) return false;
+  const std::size_t n = recordBytes / kRootMoveBytes;
   if (n > static_cast<std::size_t>(kGridMaxRootMoves)) return false;
   for (std::size_t i = 0; i < n; ++i) {
-    const uint8_t* r = data + 12 + 12 * i;
-    const float score = GetFloat(r + 8);
-    // Scores lie within the search's widest bound; NaN fails too.
-    if (!(score >= -SearchNode::kWidest && score <= SearchNode::kWidest)) {
+    GridRootMove m{};
+    if (!GetRootMove(data + RecordAt(i), m)) {
       moves.clear();
       return false;
     }
-    moves.push_back(GridRootMove{Move{r[0], r[1], r[2]}, score});
+    moves.push_back(m);
   }
   return true;
 }
@@ -194,7 +250,7 @@
       // A message that came before this is taken at the tick after the option.
       client_->SetArrivalNotice(hooks_.wake);
       // The master asks for the server's HANDLIST reports.
-      if (master) client_->Send(kMasterTag, 8, VTR::WIN::NowNs(), nullptr);
+      if (master) client_->Send(NewMessage(MessageKind::Master, kTagBytes), VTR::WIN::NowNs(), nullptr);
     }
     return {};
   } catch (const VTR::Core::ExceptionCode<std::exception>& e) {
@@ -250,20 +306,15 @@
     std::shared_ptr<VTR::WIN::SocketTCP> c = server_->Find(s);
     if (!c) continue;
     // One buffer per connection, created on first use, so that messages arriving in pieces from
-    // several peers do not mix. Only state 2 means a complete message; other states except -1
-    // leave the buffer for a later tick to continue.
+    // several peers do not mix.
     std::vector<uint8_t>& buf = serverBuffers_[static_cast<uint64_t>(s)];
-    const int state = c->Recv(buf, 0);
-    if (state == -1) {
-      buf.clear();  // the message in progress was dropped
-      continue;
-    }
-    if (state != 2) continue;
-    if (HasTag(buf, kMasterTag)) {
+    MessageKind kind = MessageKind::Unknown;
+    if (!TakeMessage(*c, buf, kind)) continue;
+    if (kind == MessageKind::Master) {
       VTR::Core::DebugOutput("notiry master\n");
       // The latest connection to send MASTER takes the place of the one before.
       master_ = c;
-    } else if (HasTag(buf, kLayoutTag)) {
+    } else if (kind == MessageKind::Layout) {
       VTR::Core::DebugOutput("notiry layout\n");
       Position p;
       int side = 0;
@@ -272,36 +323,31 @@
         for (const auto& other : server_->Connections())
           if (other != master_) other->Send(buf.data(), buf.size(), VTR::WIN::NowNs(), nullptr);
       }
-    } else if (HasTag(buf, kHandListTag)) {
+    } else if (kind == MessageKind::HandList) {
       VTR::Core::DebugOutput("notiry hand_list\n");
     }
     // Handled, refused and unknown messages all end here, so the next one starts in an empty
     // buffer.
     buf.clear();
   }
-  if (master_ && hooks_.rootMoves) {
-    const int64_t now = VTR::WIN::NowNs();
-    if (!handListStarted_) {
-      nextHandList_ = now;
-      handListStarted_ = true;
-    }
-    if (now >= nextHandList_) {
-      std::vector<GridRootMove> moves;
-      if (hooks_.rootMoves(moves)) {
-        // Counted from now, not from the time that was due, so a late tick shifts the schedule
-        // instead of causing a burst. A list sent at 10.0 s makes the next due at 12.0 s; if the
-        // hook had no list, it is asked again at 10.1 s.
-        nextHandList_ = now + kGridHandListIntervalNs;
-        master_->Send(BuildGridHandList(moves), now, nullptr);
-      } else {
-        nextHandList_ = now + kGridHandListRetryNs;
-      }
-    }
-  }
-}
-
-// The conditions mirror those under which TickServer sends a list, and the two must change
-// together. Otherwise the caller would wake for nothing or sleep past a list that is due.
+  // The due time is read before the clock: a first list is due at the moment of asking, and a
+  // clock read earlier than that would put it off to a later tick.
+  const int64_t due = NextDue();
+  const int64_t now = VTR::WIN::NowNs();
+  if (now < due) return;
+  std::vector<GridRootMove> moves;
+  const bool listed = hooks_.rootMoves(moves);
+  // Counted from now, not from the time that was due, so a late tick shifts the schedule instead
+  // of causing a burst. A list sent at 10.0 s makes the next due at 12.0 s; if the hook had no
+  // list, it is asked again at 10.1 s.
+  nextHandList_ = now + (listed ? kGridHandListIntervalNs : kGridHandListRetryNs);
+  handListStarted_ = true;
+  if (listed) master_->Send(BuildGridHandList(moves), now, nullptr);
+}
+
+// The one statement of when a list is due. TickServer goes by it too, so the caller neither wakes
+// for nothing nor sleeps past a list. Any time but INT64_MAX means that there are a master to send
+// to and a hook to ask.
 int64_t Grid::NextDue() const {
   if (!on_ || !server_ || !master_ || !hooks_.rootMoves) return INT64_MAX;
   return handListStarted_ ? nextHandList_ : VTR::WIN::NowNs();
@@ -311,24 +357,26 @@
   if (!client_) return;
   std::vector<VTR::WIN::Report> reports;
   if (client_->GetRecvReport(reports) == 0) return;
-  const int state = client_->Recv(clientBuffer_, 0);
-  if (state == -1) {
+  // One take per report, as on the server, so that a newer message does not wait behind an older
+  // one. A nonzero result without any report still gets one take.
+  const std::size_t takes = reports.empty() ? 1 : reports.size();
+  for (std::size_t i = 0; i < takes; ++i) {
+    MessageKind kind = MessageKind::Unknown;
+    if (!TakeMessage(*client_, clientBuffer_, kind)) continue;
+    // Each role acts on one kind of message only: a client on LAYOUT, a master on HANDLIST.
+    // Anything else is dropped by the clear at the end.
+    if (role_ == 2 && kind == MessageKind::Layout) {
+      Position p;
+      int side = 0;
+      if (ParseGridLayout(clientBuffer_.data(), clientBuffer_.size(), p, side) && hooks_.setPosition)
+        hooks_.setPosition(p, side, true);
+    } else if (role_ == 0 && kind == MessageKind::HandList) {
+      std::vector<GridRootMove> moves;
+      if (ParseGridHandList(clientBuffer_.data(), clientBuffer_.size(), moves) && hooks_.handList)
+        hooks_.handList(moves);
+    }
     clientBuffer_.clear();
-    return;
-  }
-  if (state != 2) return;
-  // Each role acts on one kind of message only: a client on LAYOUT, a master on HANDLIST. Anything
-  // else is dropped by the clear at the end.
-  if (role_ == 2 && HasTag(clientBuffer_, kLayoutTag)) {
-    Position p;
-    int side = 0;
-    if (ParseGridLayout(clientBuffer_.data(), clientBuffer_.size(), p, side) && hooks_.setPosition)
-      hooks_.setPosition(p, side, true);
-  } else if (role_ == 0 && HasTag(clientBuffer_, kHandListTag)) {
-    std::vector<GridRootMove> moves;
-    if (ParseGridHandList(clientBuffer_.data(), clientBuffer_.size(), moves) && hooks_.handList) hooks_.handList(moves);
-  }
-  clientBuffer_.clear();
+  }
 }
 
 }  // namespace OVE
